The tests of how the console reads Pellwick's end work with a single changed track. A console that gave up, reported or counted just the first of several waiting changes would pass them, and so would a signalled Pellwick that stored one change of two. A user who edits several tracks before the end would lose work unnoticed. Extend the signal and clean-end cases to cover changes of two tracks, checking that each change is stored, or counted in the log and told with its own line. Keep the present clean-end check with one waiting change.

Both tests I want to touch send exactly one change. The signal test saves one edited line of `TRKID1`, waits for one `CatalogSaved`, sends the signal and compares the catalogue with that one line. The clean-end test saves one edited line to `silentServer`, which reads the init and one request and then exits with code 0. One change is the smallest case, and it cannot tell "all waiting changes" from "the first waiting change".

That difference matters because `RuskelCat` keeps a list of unanswered requests, one per track, and promises that each waiting change is given up and told through `ChangeNotSaved` when the restarted Pellwick fails too. With a list of length one, a loop that stops after its first element gives the same result as a correct loop. The numbers in the two log texts have the same weakness: a fixed 1 would satisfy both `contains` checks.

The obstacle is the stand-in script. It contains a single `read request`, so it may exit as soon as the first request has arrived. If the test sent two changes to it as it is, the second could meet a closed pipe, and the outcome would depend on timing. I therefore let the caller of `silentServer` say how many requests the script takes. The script then repeats its `read request` line that many times before `exit 0`, so it ends only after both requests have reached it.

I considered having the script read until its input closes, which needs no number. That does not work here, because the test needs Pellwick to end by itself while the console still holds the pipe open. A short sleep before the exit would also let a second request in, but it would replace a definite order with a guess about machine speed. An explicit count keeps the end deterministic, and the test already knows how many changes it sends.

For the clean-end test I keep the case of one change and add the case of two, each with the console running and with the console ending. That makes four combinations. A small local struct carries the pair, so the loop body stays one level deep and the existing `consoleEnding` expressions read as before. Plain local copies of both members also keep the lambda captures simple. A second `SCOPED_TRACE` names the number of changes when a combination fails.

With one change and the console running, the present lines expect "Pellwick ended with exit code 0 (1 unanswered request(s))" in the log and one `ChangeNotSaved`. The new lines expect the same for that combination. With two changes they expect "(2 unanswered request(s))" and two signals. A console that told of just one change would pass today, whereas with two changes the wait for `notSaved.size() == changes` would run out and the test would fail.

With the console ending, the expectations are mirrored. The exit must not be logged, no `ChangeNotSaved` may arrive, and `Release` must then log how many changes were not confirmed. For two changes that text has to be "2 catalogue change(s) were not confirmed by Pellwick". This is the count a user would rely on when looking for lost edits, so checking it with a number other than one is worthwhile.

The number of signals alone is still not enough, since the same line told twice would also give two. I therefore gather the first argument of each `ChangeNotSaved` and compare the result with the edited lines. I sort the gathered lines first, because the order in which the changes are told is not what this test is about. The edited lines are already in sorted order, as they differ first in the track number, which is 1 or 2. Comparing through `utf8Lines` gives byte arrays, which this file already compares with `EXPECT_EQ`.

The signal test becomes a case of two tracks for both `SIGINT` and `SIGTERM`. `saved.wait` returns after the first signal, so it would be wrong for two changes; I wait until the spy has as many entries as there are edited lines. After the end, the catalogue must hold both edited lines in their places. That includes what the single-track check showed and adds that neither line damages the other. The later save by a fresh `RuskelCat` needs just one change to show that a new Pellwick starts, so it sends the first original line.

Both tests need the same two things: lines for the first few tracks, optionally with a changed title, and a way to save them all with matching index and id. I put these in two small helpers next to `silentServer`, using the `trackId` and `catalogueLine` functions of the test headers. The tracks have different ids, so no change should replace another on its way to Pellwick. The program itself needs no change, and I expect these checks to hold with `RuskelCat` as it stands.

@@ -20,11 +20,25 @@
 namespace {
 
 
-// A stand-in server that says ready, takes the init and one request, and ends
-// cleanly without answering it.
-QString silentServer(const TempHome& home) {
+// The catalogue lines of the first `tracks` tracks, each title ending in `suffix`.
+QStringList trackLines(int tracks, const QString& suffix = {}) {
+    QStringList lines;
+    for (int i = 1; i <= tracks; ++i)
+        lines << catalogueLine(trackId(i), {QStringLiteral("Song %1").arg(i) + suffix});
+    return lines;
+}
+
+// Saves `lines`, made by trackLines, one request per track.
+void saveAll(RuskelCat& cat, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) cat.SaveCatalog(i + 1, trackId(i + 1), lines[i]);
+}
+
+// A stand-in server that says ready, takes the init and `requests` requests, and
+// ends cleanly without answering any.
+QString silentServer(const TempHome& home, int requests) {
     const QString path = home.file("silent-pellwick.sh");
-    writeBytes(path, "#!/bin/sh\necho '{\"ev\":\"ready\"}'\nread init\nread request\nexit 0\n");
+    writeBytes(path, "#!/bin/sh\necho '{\"ev\":\"ready\"}'\nread init\n" +
+                         QByteArray("read request\n").repeated(requests) + "exit 0\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -33,14 +47,14 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         TempHome home;
-        const QString line1 = catalogueLine("TRKID1", {"One"});
-        writeBytes(catalogueFile(), utf8Lines({line1}));
+        const QStringList lines = trackLines(2);
+        writeBytes(catalogueFile(), utf8Lines(lines));
         RuskelCat cat(nullptr, pellwickPath());
         ASSERT_TRUE(cat.InitializeRuskel(catalogueFile()));
-        const QString edited = catalogueLine("TRKID1", {"One (edit)"});
+        const QStringList edited = trackLines(2, " (edit)");
         QSignalSpy saved(&cat, &RuskelCat::CatalogSaved);
-        cat.SaveCatalog(1, "TRKID1", edited);
-        ASSERT_TRUE(saved.wait(kGenerousWaitMs));
+        saveAll(cat, edited);
+        ASSERT_TRUE(test::waitUntil([&] { return saved.size() == edited.size(); }));
         const std::vector<pid_t> running = runningChildren("pellwick");
         ASSERT_EQ(running.size(), 1u);
 
@@ -48,41 +62,54 @@
         ASSERT_TRUE(test::waitUntil([&] { return !cat.isRunning(); }));
         cat.Release();
         EXPECT_FALSE(errorLog().contains("Pellwick")) << errorLog().toStdString();
-        EXPECT_EQ(readBytes(catalogueFile()), utf8Lines({edited}));
+        EXPECT_EQ(readBytes(catalogueFile()), utf8Lines(edited));
 
         // It was an end, not a loss: the next save starts a new Pellwick.
         RuskelCat again(nullptr, pellwickPath());
         ASSERT_TRUE(again.InitializeRuskel(catalogueFile()));
         QSignalSpy savedAgain(&again, &RuskelCat::CatalogSaved);
-        again.SaveCatalog(1, "TRKID1", line1);
+        again.SaveCatalog(1, trackId(1), lines[0]);
         ASSERT_TRUE(savedAgain.wait(kGenerousWaitMs));
         again.Release();
     }
 }
 
-// While the console runs, the change is tried once more and then given up and
-// told; while it ends, the change stays waiting for the release.
+// While the console runs, each change is tried once more and then given up and
+// told; while it ends, the changes stay waiting for the release.
 TEST(RuskelCatEnd, CleanEndWithUnansweredRequestsIsLoggedUnlessTheConsoleIsEnding) {
-    for (const bool consoleEnding : {false, true}) {
+    struct Case {
+        bool consoleEnding;
+        int changes;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+        const bool consoleEnding = c.consoleEnding;
+        const int changes = c.changes;
         SCOPED_TRACE(consoleEnding ? "console ending" : "console running");
+        SCOPED_TRACE(changes);
         TempHome home;
-        writeBytes(catalogueFile(), utf8Lines({catalogueLine("TRKID1", {"One"})}));
-        RuskelCat cat(nullptr, silentServer(home));
+        writeBytes(catalogueFile(), utf8Lines(trackLines(changes)));
+        RuskelCat cat(nullptr, silentServer(home, changes));
         QSignalSpy notSaved(&cat, &RuskelCat::ChangeNotSaved);
         ASSERT_TRUE(cat.InitializeRuskel(catalogueFile()));
         cat.setShuttingDown(consoleEnding);
         ASSERT_TRUE(test::waitUntil([&] { return cat.isRunning(); }));
-        cat.SaveCatalog(1, "TRKID1", catalogueLine("TRKID1", {"One (edit)"}));
+        const QStringList edited = trackLines(changes, " (edit)");
+        saveAll(cat, edited);
         ASSERT_TRUE(test::waitUntil([&] {
             return !cat.isRunning() && runningChildren("silent-pellwick.sh").empty() &&
-                   (consoleEnding || notSaved.size() == 1);
+                   (consoleEnding || notSaved.size() == changes);
         }));
-        EXPECT_EQ(errorLog().contains("Pellwick ended with exit code 0 (1 unanswered request(s))"), !consoleEnding)
-            << errorLog().toStdString();
-        EXPECT_EQ(notSaved.size(), consoleEnding ? 0 : 1);
+        const QString ended = QStringLiteral("Pellwick ended with exit code 0 (%1 unanswered request(s))").arg(changes);
+        EXPECT_EQ(errorLog().contains(ended), !consoleEnding) << errorLog().toStdString();
+        EXPECT_EQ(notSaved.size(), consoleEnding ? 0 : changes);
+        // Each change is told with its own line, in whatever order.
+        QStringList told;
+        for (const QList<QVariant>& change : notSaved) told << change.at(0).toString();
+        told.sort();
+        EXPECT_EQ(utf8Lines(told), consoleEnding ? QByteArray() : utf8Lines(edited));
         cat.Release();
-        EXPECT_EQ(errorLog().contains("1 catalogue change(s) were not confirmed by Pellwick"), consoleEnding)
-            << errorLog().toStdString();
+        const QString lost = QStringLiteral("%1 catalogue change(s) were not confirmed by Pellwick").arg(changes);
+        EXPECT_EQ(errorLog().contains(lost), consoleEnding) << errorLog().toStdString();
     }
 }
 
